When the PulseAudio child has already been reaped outside PulseServer, for example because the process ignores SIGCHLD, the server is still treated as running. Stop then waits ten seconds and signals a process number that may belong to another program. Recognise such a child as ended, and don't signal it.

Exited compares the result of waitpid with the pid, so it is true only when this very call reaps the child. If something else has already collected it, or the kernel discards it because SIGCHLD is ignored, waitpid returns -1 with errno set to ECHILD. That comparison is false, which is the same answer a running child gives. No later call can change it, because the child no longer exists.

Stop suffers most. It sends SIGTERM before asking anything, then polls Exited until the ten-second deadline, and finally falls back to SIGKILL. Take a child with pid 4321 that the system has already reaped. Today Stop signals 4321, gets false from every poll, and after ten seconds signals 4321 again. By then the number may belong to an unrelated process. With the new check, the first Exited call sees -1 and ECHILD and returns true, so Stop resets pid_ and ready_ and returns without sending a signal. The start-up wait probably gains too, since it relies on the same answer to notice a daemon that ended early.

I accept ECHILD specifically and not every negative result, because another error says nothing about whether the child has ended. For a running child, waitpid with WNOHANG returns 0, so that case stays false and Stop still sends SIGTERM and waits as before. Changing Exited alone would remove the long wait, but the SIGTERM would still go to a stale number, so Stop has to ask before it signals. An ordinary zombie is now reaped by that first question and needs no signal either. If the kernel reaps the child between the check and kill, a very small window remains.

The comment on Exited says it answers true once per process, which no longer holds, so it has to change as well. A test could ignore SIGCHLD, let the daemon end, and check that Stop returns well within ten seconds and that Ready is false afterwards.

@@ -45,12 +45,14 @@
     return ok;
 }
 
-// Reaps the child as it reports the exit, so it answers true once for a process. Callers must then
-// drop the number, since the system may give it to another process. A child still running yields 0
-// from waitpid, hence false.
+// Tells whether the child has ended, and reaps it if that has not happened yet. ECHILD counts as
+// ended: the child was reaped elsewhere, or by the system itself where SIGCHLD is ignored. Callers
+// must then drop the number, since the system may give it to another process. A child still running
+// yields 0 from waitpid, hence false.
 bool Exited(int pid) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    return r == pid || (r < 0 && errno == ECHILD);
 }
 
 }  // namespace
@@ -143,10 +145,16 @@
     unsetenv("PULSE_COOKIE");
 }
 
-// May be called again at no cost, as pid_ is -1 after the first call. SIGTERM gets ten seconds;
-// then SIGKILL and a blocking wait, repeated when a signal interrupts it, so that no zombie stays.
+// May be called again at no cost, as pid_ is -1 after the first call. A child that has ended by
+// itself is sent no signal. Otherwise SIGTERM gets ten seconds; then SIGKILL and a blocking wait,
+// repeated when a signal interrupts it, so that no zombie stays.
 void PulseServer::Stop() {
     if (pid_ <= 0) return;
+    if (Exited(pid_)) {
+        pid_ = -1;
+        ready_ = false;
+        return;
+    }
     kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Exited(pid_)) {
